The key journal test that encrypts from two copies of one key folder at the same time does not notice the failure it is named for. If a run from each copy takes the same range, the test still passes. It should fail whenever two passing runs share a range of either key, whenever both copies get runs through, or whenever the copy left behind has its key files changed. The restored-folder test should also confirm that refused runs, and a run made with no journal named, leave no new range in the journal. Only this test file needs to change.

The test TwoCopiesOfAKeyFolderAtOnceNeverShareARange exists to prove one property: two copies of a key folder, used at once, never both spend the same key material. I start by asking whether its present checks would fail if that property were broken. They would not.

The main check calls JournalTiles for "dupont" against the key file in each copy and accepts the outcome when either text is empty. JournalTiles is deliberately tolerant of interrupted runs. When a sent record has the same start and the same useCountAfter as the one before it, it takes the later record as a replacement for a range that was recorded but never spent. That is right for a killed run, but it is also exactly what two copies sharing a range would write.

A small example shows the gap. The sender's key starts at offset 450 with use count 0 in both copies. Suppose one run from keyFolder_ and one from copy both pass from that position. The journal then holds two "dupont" sent records that start at 450, both for use 1. JournalTiles folds them into one, and both headers stand where that record says. So first and second are both empty, and the EXPECT_TRUE holds.

The remaining checks do not catch it either. The number of passes is 2, which is greater than 0. Neither thread meets an unexpected result. The final count of records compares with 4 * passes, and two complete runs leave 8 records whether or not they overlap. The one value that would reveal the problem is uses, which would be 1 against 2 passes. The test asks JournalTiles for uses and then never looks at it.

Simply comparing uses with passes for keyFolder_ would not be correct. If the runs from copy are the ones that pass, the key file in keyFolder_ is behind, and after a single pass JournalTiles regards it as a recoverable tail and counts one use fewer. The comparison therefore has to be made against the copy that actually went forward, so the test must know which one that is.

The threads already give that answer, because even ones use keyFolder_ and odd ones use copy. I add up passesOfCopy next to passes. Both copies start from the same position, so the first run that passes puts the other copy behind the journal, and it stays there. Consequently passesOfCopy must be either 0 or equal to passes. In the example above it is 1 of 2, and the new check fails with those two numbers in its message.

With the copy that is ahead identified, I can ask for more than the present either-or. JournalTiles must return an empty text for the key file that is ahead, and uses must equal passes. This is at least as strict as the old condition, since one of the two texts is now required to be empty and I know which. I apply it to "Master" as well as "dupont", because the same rule covers both layers and the present test only examines the sender's key. The copy that is behind must also hold the same bytes as before, so I compare its two key files with masterBefore_ and userBefore_, which the fixture already keeps.

I also want a check that does not pass through the tolerance for interrupted runs at all. RecordedUses reads the sent records of one key and returns their use counts in journal order, without folding any. ExpectOneRangeForEachRun then expects the uses 1 to runs for both keys. The numbering can start at 1 because the fixture's keys have use count 0. With three sound passes each key gives 1, 2, 3. With the shared range above each key gives 1, 1, where 1, 2 is expected. The helper also requires the journal to be sound.

I considered changing JournalTiles to reject a repeated record, but it serves tests of interrupted runs, where the repetition is legitimate, so the stricter reading belongs in this test. I also considered running an audit and requiring no problem. That fails for a good reason: the test keys are tiny and wrap, so later uses cover the same bytes again even when every run takes a use of its own. Use counts separate those two situations, and byte positions do not.

The same helper closes a related gap in OnceNamedItRefusesARestoredKeyFolderInEveryThread. That test confirms that the refusal in the other thread leaves the key files untouched, but it does not look at whether a refused run has added a range to the journal. After the refusals I expect a single use for each key, from the first encryption. After the journal is unnamed and an encryption succeeds, I expect the same single use, because a run without a journal has nothing to write to.

These checks must not depend on how the threads interleave. The test does not assume which copy is first, nor how many runs pass, only that at least one does, as it already requires. A run refused because its key file is locked gives kOtherErr and is still allowed. The property itself is the one the public header promises: the journal is locked while a run checks and appends, so runs at the same time never pass on the same range.

Nothing in the library has to change. The new code needs std::iota and so the numeric header, and the comment at the top of the file should now mention that each passing run is recorded once and that the copy left behind stays as it was. The expectation on unexpected results, the one that passes is positive and the total record count all remain in force, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // The key journal as a host uses it: named once for the whole process, it refuses a key that
 // went back in time in every thread, with nothing spent and the key named; runs from two copies
-// of one key folder at the same time never both take the same range; named nowhere, nothing
+// of one key folder at the same time never both take the same range, each run that passes is
+// recorded once and the copy left behind stays as it was; named nowhere, nothing
 // changes. With reads noted, every decryption notes its frame's ranges and finds a message made
 // from material another message took, without ever failing.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,33 @@
 
     std::string Journal() const { return folder_.File("journal"); }
 
+    // The use counts of the journal's sent records of the key named name, in order and with
+    // none left out: JournalTiles takes a range recorded twice for an interrupted run made
+    // again, here it shows as the same use twice.
+    std::vector<int32_t> RecordedUses(const std::string& name) const {
+        bool sound = false;
+        const std::vector<veldoran::JournalRecord> records =
+            testsupport::ReadJournal(Journal(), &sound);
+        EXPECT_TRUE(sound) << "the journal is damaged";
+        std::vector<int32_t> uses;
+        for (const veldoran::JournalRecord& record : records) {
+            if (veldoran::JournalKeyName(record) == name &&
+                record.kind == veldoran::kJournalSent) {
+                uses.push_back(record.useCountAfter);
+            }
+        }
+        return uses;
+    }
+
+    // Both keys start unused, so runs that each took a range of their own are uses 1 to runs.
+    void ExpectOneRangeForEachRun(int runs) const {
+        std::vector<int32_t> expected(static_cast<size_t>(runs));
+        std::iota(expected.begin(), expected.end(), 1);
+        for (const char* name : {"Master", "dupont"}) {
+            EXPECT_EQ(RecordedUses(name), expected) << name;
+        }
+    }
+
     // The calling thread's findings, in words.
     static std::vector<std::string> Findings() {
         std::vector<std::string> words;
@@ -56,12 +85,16 @@
     std::thread other([&] { elsewhere = Encrypt(keyFolder_); });
     other.join();
     EXPECT_EQ(elsewhere, kKeyRewound);
+    // Neither refusal recorded a range: the journal still has the first run's alone.
+    ExpectOneRangeForEachRun(1);
     EXPECT_TRUE(KeysUntouched());
 
     // No journal: the program that never named one keeps its behaviour.
     veldoranSetKeyJournal(nullptr);
     EXPECT_EQ(Encrypt(keyFolder_), kNoErr);
     EXPECT_STREQ(veldoranKeyJournalProblem(), "");
+    // The journal no longer named learns nothing of that run.
+    ExpectOneRangeForEachRun(1);
 }
 
 TEST_F(KeyJournal, TwoCopiesOfAKeyFolderAtOnceNeverShareARange) {
@@ -87,16 +120,31 @@
         thread.join();
     }
     int passes = 0;
+    int passesOfCopy = 0;
     for (int t = 0; t < kThreads; ++t) {
         passes += passed[t];
+        passesOfCopy += t % 2 == 0 ? 0 : passed[t];
         EXPECT_LT(other[t], 100) << "thread " << t << " met another result";
     }
-    int uses = 0;
-    const std::string first = testsupport::JournalTiles(Journal(), "dupont", UserPath(), &uses);
-    const std::string second = testsupport::JournalTiles(
-        Journal(), "dupont", copy + "Clefs/dupont." + testsupport::CurrentYearText());
-    EXPECT_TRUE(first.empty() || second.empty()) << first << "\n" << second;
     EXPECT_GT(passes, 0);
+    // The first run that passes leaves the other copy behind the journal for good: every pass
+    // comes from one copy, and the other one's key files stay as they were.
+    EXPECT_TRUE(passesOfCopy == 0 || passesOfCopy == passes)
+        << passesOfCopy << " of " << passes << " passes came from the copy";
+    const std::string ahead = passesOfCopy == 0 ? keyFolder_ : copy;
+    const std::string behind = passesOfCopy == 0 ? copy : keyFolder_;
+    const auto expectOneCopyMoved = [&](const std::string& name,
+                                        const std::vector<unsigned char>& before) {
+        const std::string file = "Clefs/" + name + "." + testsupport::CurrentYearText();
+        int uses = 0;
+        EXPECT_EQ(testsupport::JournalTiles(Journal(), name, ahead + file, &uses), "");
+        EXPECT_EQ(uses, passes) << name << ": runs that passed shared a range";
+        EXPECT_TRUE(testsupport::ReadWholeFile(behind + file) == before)
+            << behind + file << " changed";
+    };
+    expectOneCopyMoved("Master", masterBefore_);
+    expectOneCopyMoved("dupont", userBefore_);
+    ExpectOneRangeForEachRun(passes);
     bool sound = false;
     // Two sent and two spent records for each run that passed.
     EXPECT_EQ(testsupport::ReadJournal(Journal(), &sound).size(), static_cast<size_t>(4 * passes));
